A data file's companions are found only when their names match letter for letter. Data sets that have passed through other systems often arrive with the case changed, so a folder holding "PROCPAR" appears to have no "procpar", and the measurement is not recognised or loses its parameters.

When a sibling is missing under its exact name, both the presence check and the text read should accept the file whose name differs only in ASCII letter case. An exact match must still win. If several names differ only in case, the sibling should count as missing, as it does today.

Source::sibling and Source::has_sibling both build folder_ + std::string(name) and hand that path straight to the file system, the first to read_start and the second to is_file. On a file system that distinguishes letter case, this works only when the folder holds exactly the spelling the reader asks for. Readers ask for lower-case names such as "procpar", "acqu.par" and "text", and a copy made through another system can easily change the case of all three.

The failure is quiet. For the data file "/data/run/fid" with "PROCPAR" beside it, has_sibling("procpar") tests "/data/run/procpar" and returns false, and sibling("procpar") returns empty text. Empty text also means that there is no such file, so a reader cannot tell a renamed companion from a missing one. Since has_sibling("procpar") probably takes part in recognising a format, the whole measurement may be turned away even though its parameters are in the folder.

I want the fix in this class and not in the readers. They ask for a companion by its documented name, and each of them would otherwise need its own list of spellings. Trying the all-upper-case form as a second guess would also miss mixed spellings such as "Procpar". FileSystem::matches already compares names without regard to ASCII case, and it is a const member like is_file, so the search cannot raise the request's failure flag.

The two members must agree, because a sibling that is reported present but reads as empty would be worse than the present behaviour. I therefore put the choice of path in one helper, sibling_path, and both members pass its result to the call they make now. The helper tests the exact path with is_file first and returns it when the file exists. Data sets that work today therefore resolve to the same path, at the price of one more is_file call, and their folder is not listed at all.

With "PROCPAR" alone in "/data/run/", the exact test on "/data/run/procpar" fails, matches returns the single name "PROCPAR", and the helper returns "/data/run/PROCPAR". has_sibling then returns true, and sibling returns the start of that file, still limited to 1 MiB. If "procpar" stands there as well, the first test succeeds and the upper-case file is never considered.

Two near matches need a decision. If a folder holds both "Procpar" and "PROCPAR" but no "procpar", first_match would return whichever comes first in the folder's own order, so the same data could be read differently after being copied. I prefer to ask matches for at most 2 names and accept the result only when exactly one comes back. With two, the helper returns the exact path, which names no file, so has_sibling stays false and sibling stays empty, as they are now.

matches takes a pattern, so a name containing '*' or '?' would suddenly act as a wildcard. Such a name skips the search and keeps only its exact meaning. matches also returns bare names without their folder, so the result has to be joined to the folder that was actually searched. A name like "sub/text" leads below folder_, and joining the match to folder_ would then give a wrong path. The helper therefore splits the complete exact path at its last '/'. Only the last component is matched loosely, and the folders in front of it must still be spelled exactly.

That split is the same expression the constructor uses to set folder_, so I move it into a small function, folder_of, together with the explanation of how npos + 1 wraps to 0. The constructor gets the same value as before: "/data/run/" for "/data/run/fid", and an empty string for a bare "fid". In the bare case the exact test still uses the bare name, but I give the search "./" as its folder, because I do not want to depend on how matches treats a pattern without one. It probably copes, but the explicit folder costs nothing.

The remaining cost is a folder listing whenever a companion is missing under its exact name. That will happen for data sets that simply have no such file, and it could be felt if detection runs over many files in one large folder. A listing per missing companion is acceptable here. Remembering the names would need a new member in the class, and that is more than this need justifies. The search also inherits the limits of matches: names that begin with "." are not listed, and letters outside ASCII are compared exactly.

A test should use a temporary folder on a case-sensitive file system and check has_sibling and sibling together each time. The cases to pin down are a single upper-case companion, an exact name beside an upper-case one with different contents, two near matches without an exact one, and a name with '*' that must not pick up an unrelated file. A data file opened by a bare name, with the test running in its folder, covers the "./" branch. One more check, that the file system's failure flag stays clear after a missed lookup, guards the promise that these probes are silent.

@@ -1,16 +1,47 @@
-// A data file read as a reader of another maker's format needs it.
+// A data file read as a reader of another maker's format needs it, with the files beside it found
+// even when a copy has changed the letter case of their names.
 #include "formats/source.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace formats {
 
-// folder_ is everything up to and including the last '/'. With no '/', rfind gives npos, npos + 1
-// wraps to 0, and folder_ is empty. For "/data/run/fid", folder_ is "/data/run/" and name() is
-// "fid".
+namespace {
+
+// Everything up to and including the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0,
+// and the result is empty.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The path of the file called name in folder, which ends in '/' or is empty. A file of exactly that
+// name always wins. Without one, the only file whose name differs in letter case alone is taken:
+// "PROCPAR" for "procpar". When there is none, the exact path is returned, and it names no file.
+std::string sibling_path(const platform::FileSystem& files, const std::string& folder, std::string_view name) {
+  const std::string exact = folder + std::string(name);
+  if (files.is_file(exact)) return exact;
+
+  // Split again rather than using folder and name: name may itself lead into a subfolder, and
+  // matches gives names without their folder.
+  std::string searched = folder_of(exact);
+  const std::string wanted = exact.substr(searched.size());
+  // matches would take these for wildcards, and find files of quite other names.
+  if (wanted.find_first_of("*?") != std::string::npos) return exact;
+  // A bare name lies in the current folder, which the search is told outright.
+  if (searched.empty()) searched = "./";
+
+  // Two names are enough to know that the choice is not clear. Taking the first would leave it to
+  // the folder's own order, which a copy of the folder need not keep.
+  const std::vector<std::string> found = files.matches(searched + wanted, 2);
+  if (found.size() != 1) return exact;
+  return searched + found.front();
+}
+
+}  // namespace
+
+// For "/data/run/fid", folder_ is "/data/run/" and name() is "fid".
 Source::Source(platform::FileSystem& files, std::string path)
-    : files_(files), path_(std::move(path)), folder_(path_.substr(0, path_.rfind('/') + 1)) {
+    : files_(files), path_(std::move(path)), folder_(folder_of(path_)) {
   // Opened here with a flag of its own: a reader's reads never touch the request's.
   file_ = platform::BinaryFile(files_.drive().resolve(path_), platform::BinaryFile::Mode::Reading, failures_);
   // A file that did not open counts as empty, so the bounds check in read refuses every later read
@@ -37,11 +68,14 @@
 }
 
 std::string Source::sibling(std::string_view name) const {
-  // With an empty folder_, the sibling is looked up under its bare name.
-  return files_.read_start(folder_ + std::string(name), std::size_t{1} << 20);
+  // With an empty folder_, the sibling is looked up in the current folder.
+  return files_.read_start(sibling_path(files_, folder_, name), std::size_t{1} << 20);
 }
 
-bool Source::has_sibling(std::string_view name) const { return files_.is_file(folder_ + std::string(name)); }
+bool Source::has_sibling(std::string_view name) const {
+  // The same path as in sibling, so that the two always speak of the same file.
+  return files_.is_file(sibling_path(files_, folder_, name));
+}
 
 const unsigned char* Fields::at(std::size_t offset, std::size_t n) const {
   // This is the same overflow-free form as in Source::read. An offset equal to the size with n
